Rows of the local list are checked against the filter in two different ways, depending on whether they were present when the filter was set or arrived later. With a time window, the background scan treats every row of a block whose dates cannot be read in one pass as undated, so matching events can go missing from the list and the severity counts. Later rows are read record by record on the calling thread, which is slow when many arrive together. Both kinds of row should get the same check, with bulk reading where possible and dates taken from the rows otherwise.

The same question, whether a row meets the filter, is answered by two separate pieces of code here. `worker()` answers it for the rows of a scan block, and `extend()` answers it for rows that arrive afterwards. Both call `matchesBesidesSeverity`, count the band before the severity test, and keep the position only when the filter is active and `severityShown` agrees. What differs is how they obtain the values and the date of each row, and each has a weakness that the other lacks.

The scan's weakness is in its dates. With a time window, `worker()` fills `keys` with `XbaseTable::missingDateKey` and calls `ReadDateKeys`, but ignores the result. That function returns false when the pass over the date field cannot be made, and its contract says that the caller then takes the dates from the rows. `worker()` does not do so, so every key that was not filled stays missing, and the row goes to the matcher with a null `QDateTime`.

A null date probably cannot satisfy a time window, so such a row is rejected at the first test. It then neither enters `block.rows` nor adds to `block.counts`. The block is still marked done, so the scan looks complete although matching rows may be absent, and nothing tells the user.

`extend()` does not have that problem, because it takes each date from `CurrentRowDate()` straight after `ReadRow`. Its weakness is cost: every row is a separate positioned read of nine fields on the calling thread, which is the user-interface thread. The store already offers `ReadRows`, which decodes rows from large reads and promises exactly the values that `ReadRow` gives. The scan uses it, but `extend()` does not.

I could repair each place on its own, with a fallback in `worker()` and a bulk read in `extend()`. That would leave two copies of an even longer procedure, free to drift apart again. I prefer one small class in the anonymous namespace, `RowChecker`, which takes a store, a matcher and the flag that says whether rows are kept. Its `check()` handles a run of consecutive rows, appends matches to a vector and adds to an array of band counts. It needs nothing new in the class declaration.

The class is better than a plain function because of the buffers. `worker()` keeps `positions` and `keys` outside its loop so that they are reused from block to block, and I want to preserve that. As members of a checker that lives as long as the worker's loop, they still are. Each worker builds its own checker around its own store, so the only thing shared is the matcher, which is documented as safe for several scanning threads. `extend()` makes a temporary checker per call, which is cheap next to reading the table.

The two callers also disagree on direction. The scan reads a block from `block.last` down, while `extend()` goes upwards because `m_tail` has to stay ascending. Rather than give the checker a direction parameter, I let it always read upwards. A block is merged only after it is done, so the order of reading inside it does not affect how soon its rows appear. The descending order that `m_scanMatches` needs can be produced in `collect()`, by inserting each block's rows through reverse iterators.

Reading upwards also removes an awkward piece of index arithmetic. Today positions descend while keys ascend, so the callback has to use `keys[n - 1 - index]`. For a block with `first` 1 and `last` 4, the positions are 4, 3, 2, 1, and index 0 takes its date from `keys[3]`. With ascending positions 1, 2, 3, 4, row 1 is at index 0 in both buffers, so a single index serves both.

The result of a normal scan does not change. Suppose rows 2 and 4 of that block match. At present `block.rows` becomes 4, 2 and is appended to `m_scanMatches` as it stands. Afterwards `block.rows` is 2, 4, and the reverse insertion again appends 4, 2. The comments on `Block` have to follow, because they currently say that the rows are read from last down and stored descending.

The failure case does change. Take the same four rows with a time window that covers rows 3 and 4, and let `ReadDateKeys` return false without filling a key. Today all four dates are null, so the block probably contributes no rows and no counts. With the checker, the false result sends the whole run through `ReadRow` and `CurrentRowDate()`, one row at a time, so rows 3 and 4 are found as long as their own dates can be read. Any keys filled before the failure are ignored, so one run never mixes the two sources.

That fallback is slower, but it is limited to the run whose date pass failed, and the next block tries the fast way again. I decide on it before calling `ReadRows`, because calling `ReadRow` for dates inside the `ReadRows` callback would depend on how the store handles nested reads. Without a time window no dates are requested at all, and the matcher receives an empty `QDateTime`, as it does now.

In `extend()`, the counts go into a local array first and are then added to both `m_tailCounts` and `m_bandCounts`, so the totals match what the loop builds today. Matches go directly onto `m_tail`, and the size remembered in `before` still separates the new ones from the old. When `rows` equals `m_checkedRows` the run is empty. The checker returns at once in that case, and `progressChanged()` is still emitted as before.

One thing to confirm is that the two date sources agree. A key is the stored wall-clock time rounded to the second, and the conversion builds a local `QDateTime` from its date and time, exactly as the scan does today. `CurrentRowDate()` is documented as local time and probably rounds the same way, since the text form of a date is also rounded to the second. If so, a row that arrives later gets the same answer from a key as it gets now from its own record.

A test should pin down three things. A table whose bulk date pass fails, while its single records stay readable, should give the same matches and band counts under a time window as a healthy table. Rows added through `extend()` should yield the same matches and counts as a fresh scan over the whole table, with and without a window. Finally, `matches()` should stay ascending across several blocks followed by a tail, because the reversal in `collect()` is the one step where a mistake would quietly break the order.

@@ -4,6 +4,7 @@
  * them through an atomic index and mark each one done, and a polling timer runs collect(), which
  * merges finished blocks in block order and publishes ascending positions. Rows that arrive later
  * go through extend() into a separate tail, which each hand-over places behind the scan's matches.
+ * Both check their rows with RowChecker, so a row is judged alike whichever way it comes.
  * stopScan() must join the workers before the state they read may change.
  */
 #include "listview/local_filter.h"
@@ -37,14 +38,96 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+using BandCounts = std::array<qint64, severityBandCount>;
+
+// Checks runs of consecutive rows read through one store, for the scan and for the rows that
+// arrive later alike. The buffers are kept from one run to the next, so that a worker does not
+// allocate them for every block.
+class RowChecker
+{
+public:
+    // Without keepRows the severities are counted, but no row is noted.
+    RowChecker(LocalLogStore& store, const EventFilterMatcher& matcher, bool keepRows)
+        : m_store(store), m_matcher(matcher), m_keepRows(keepRows)
+    {
+    }
+
+    // Checks rows first..last, oldest first: appends the matching ones to rows and adds the
+    // severities to counts.
+    void check(std::int32_t first, std::int32_t last, std::vector<qint32>& rows,
+               BandCounts& counts)
+    {
+        if (last < first)
+            return;
+        const std::int32_t n = last - first + 1;
+        const bool needsDate = m_matcher.needsDate();
+        if (needsDate) {
+            // The dates of the run in one pass over their field. Where that pass cannot be made,
+            // the rows themselves still give their dates.
+            m_keys.assign(static_cast<std::size_t>(n), XbaseTable::missingDateKey);
+            if (!m_store.ReadDateKeys(StorePosition(first), n, m_keys.data())) {
+                checkOneByOne(first, last, rows, counts);
+                return;
+            }
+        }
+        m_positions.resize(static_cast<std::size_t>(n));
+        for (std::int32_t k = 0; k < n; ++k)
+            m_positions[static_cast<std::size_t>(k)] = first + k;
+        m_store.ReadRows(m_positions.data(), n, [&](qsizetype index, const LocalRowValues& values) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            checkRow(m_positions[i], values, needsDate ? dateOfKey(m_keys[i]) : QDateTime(), rows,
+                     counts);
+        });
+    }
+
+private:
+    // The stored wall-clock time, in the local time the window is given in; null for a missing key.
+    static QDateTime dateOfKey(std::int64_t key)
+    {
+        if (key == XbaseTable::missingDateKey)
+            return QDateTime();
+        const QDateTime stored = QDateTime::fromMSecsSinceEpoch(key, Qt::UTC);
+        return QDateTime(stored.date(), stored.time());
+    }
+
+    void checkOneByOne(std::int32_t first, std::int32_t last, std::vector<qint32>& rows,
+                       BandCounts& counts)
+    {
+        LocalRowValues values;
+        for (std::int32_t p = first; p <= last; ++p) {
+            m_store.ReadRow(StorePosition(p), values);
+            checkRow(p, values, m_store.CurrentRowDate(), rows, counts);
+        }
+    }
+
+    void checkRow(std::int32_t position, const LocalRowValues& values, const QDateTime& date,
+                  std::vector<qint32>& rows, BandCounts& counts) const
+    {
+        int band = -1;
+        if (!m_matcher.matchesBesidesSeverity(values, date, &band))
+            return;
+        // Counted before the severity test, so the bands the filter hides still get their totals.
+        if (band >= 0)
+            ++counts[static_cast<std::size_t>(band)];
+        if (m_keepRows && m_matcher.severityShown(band))
+            rows.push_back(position);
+    }
+
+    LocalLogStore& m_store;
+    const EventFilterMatcher& m_matcher;
+    const bool m_keepRows;
+    std::vector<std::int32_t> m_positions;
+    std::vector<std::int64_t> m_keys;
+};
+
 } // namespace
 
 // One worker alone fills rows and counts until it sets done; after that they belong to collect().
 // Held by pointer in m_blocks because the atomic member makes the struct immovable.
 struct LocalListFilter::Block {
-    std::int32_t first = 0; // rows first..last, read from last down
+    std::int32_t first = 0; // rows first..last, read from first up
     std::int32_t last = 0;
-    std::vector<qint32> rows; // descending
+    std::vector<qint32> rows; // ascending
     std::array<qint64, severityBandCount> counts{};
     std::atomic<bool> done{false};
 };
@@ -143,10 +226,7 @@
     store.Open();
     store.setFirstRecord(m_firstRecord);
     const bool open = store.IsOpen();
-    const bool needsDate = m_matcher->needsDate();
-    const bool keepRows = m_active;
-    std::vector<std::int32_t> positions;
-    std::vector<std::int64_t> keys;
+    RowChecker checker(store, *m_matcher, m_active);
     while (!m_cancel) {
         // Each index goes to one worker only. The counter may run past the end, which is how a
         // worker learns that no block is left.
@@ -154,39 +234,8 @@
         if (i >= m_blocks.size())
             break;
         Block& block = *m_blocks[i];
-        const std::int32_t n = block.last - block.first + 1;
-        positions.resize(static_cast<std::size_t>(n));
-        for (std::int32_t k = 0; k < n; ++k)
-            positions[static_cast<std::size_t>(k)] = block.last - k;
-        // The dates of the block in one pass over their field, oldest first.
-        keys.assign(static_cast<std::size_t>(n), XbaseTable::missingDateKey);
-        if (open && needsDate)
-            store.ReadDateKeys(StorePosition(block.first), n, keys.data());
-        if (open) {
-            store.ReadRows(positions.data(), n, [&](qsizetype index, const LocalRowValues& values) {
-                QDateTime date;
-                if (needsDate) {
-                    // Keys ascend while positions descend: with n = 4096, index 0 is the newest
-                    // row and its key is keys[4095]. A missing key leaves date null.
-                    const std::int64_t key = keys[static_cast<std::size_t>(n - 1 - index)];
-                    if (key != XbaseTable::missingDateKey) {
-                        // The stored wall-clock time, in the local time the
-                        // window is given in.
-                        const QDateTime stored = QDateTime::fromMSecsSinceEpoch(key, Qt::UTC);
-                        date = QDateTime(stored.date(), stored.time());
-                    }
-                }
-                int band = -1;
-                if (!m_matcher->matchesBesidesSeverity(values, date, &band))
-                    return;
-                // Counted before the severity test, so the bands the filter hides still get their
-                // totals.
-                if (band >= 0)
-                    ++block.counts[static_cast<std::size_t>(band)];
-                if (keepRows && m_matcher->severityShown(band))
-                    block.rows.push_back(positions[static_cast<std::size_t>(index)]);
-            });
-        }
+        if (open)
+            checker.check(block.first, block.last, block.rows, block.counts);
         // Set last, since this store publishes rows and counts to the thread that reads done. A
         // table that did not open still marks its blocks, empty, so that the scan can end.
         block.done = true;
@@ -202,7 +251,8 @@
     // descending across blocks.
     while (m_collected < m_blocks.size() && m_blocks[m_collected]->done) {
         Block& block = *m_blocks[m_collected];
-        m_scanMatches.insert(m_scanMatches.end(), block.rows.begin(), block.rows.end());
+        // Reversed, as a block holds its rows ascending.
+        m_scanMatches.insert(m_scanMatches.end(), block.rows.rbegin(), block.rows.rend());
         for (int b = 0; b < severityBandCount; ++b)
             m_bandCounts[static_cast<std::size_t>(b)] += block.counts[static_cast<std::size_t>(b)];
         m_scanned += block.last - block.first + 1;
@@ -267,21 +317,13 @@
         start(m_filter, m_logPath, m_firstRecord, rows);
         return;
     }
-    const bool needsDate = m_matcher->needsDate();
-    LocalRowValues values;
     const std::size_t before = m_tail.size();
-    for (std::int32_t p = m_checkedRows + 1; p <= rows; ++p) {
-        store.ReadRow(StorePosition(p), values);
-        const QDateTime date = needsDate ? store.CurrentRowDate() : QDateTime();
-        int band = -1;
-        if (!m_matcher->matchesBesidesSeverity(values, date, &band))
-            continue;
-        if (band >= 0) {
-            ++m_tailCounts[static_cast<std::size_t>(band)];
-            ++m_bandCounts[static_cast<std::size_t>(band)];
-        }
-        if (m_active && m_matcher->severityShown(band))
-            m_tail.push_back(p);
+    BandCounts counts{};
+    RowChecker checker(store, *m_matcher, m_active);
+    checker.check(m_checkedRows + 1, rows, m_tail, counts);
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        m_tailCounts[b] += counts[b];
+        m_bandCounts[b] += counts[b];
     }
     m_checkedRows = rows;
     emit progressChanged();
